When the mirror redraws a dirty row, it rewrites short runs of unchanged cells even if their colours differ from the text around them, so every colour switch sends extra escape sequences. Redrawing such rows should send less output, and the terminal must still show the same picture.

When the drawing loop finds a changed cell at column c and the terminal's cursor is at most 8 columns to its left in the same row, it writes the unchanged cells in between again through put_cell. The comment justifies this as being as cheap as a cursor movement. That holds for plain text in one attribute, but the condition only looks at the distance and never at the attribute bytes of those cells. Each time the high byte changes from one cell to the next, put_cell has to switch the terminal's attribute, which probably means a reset plus both colour sequences. One such switch is usually longer than the cursor movement being avoided. The mirror is drawn before waits and repeatedly while a program keeps writing, so these bytes add up on coloured screens.

I want to compare the two choices by the attribute switches they need. Jumping needs one switch if the cell at c differs from g_terminal.attribute, and otherwise none. Rewriting needs one for every change along the run and into c. Rewriting stays the choice when it needs no more switches than jumping. Simply lowering the limit of 8 would be cruder: it would give up rewriting for single-colour text and still pay for a two-cell run in two colours. Requiring the whole run to match the current attribute would also be too strict, because a run already in the colour of c costs no extra switch.

Take the cursor at column 10 with attribute 0x07, unchanged cells 10 to 13 with attributes 0x1F, 0x1F, 0x07, 0x1F, and a changed cell at column 14 with 0x07. Today five characters go out with four attribute switches. With the new check, four switches exceed the zero that a jump needs, so one cursor movement and one character go out. If cells 10 to 13 are all 0x07 and column 14 is 0x1F, both ways need one switch, and the run is written again as it is today.

Jumping is safe because the cells passed over in the loop already match what the terminal shows, and put_cell receives the row and column it must write at. The bytes sent do change for mixed-colour runs, so a test should compare the resulting screen, and check that a single-colour gap of 8 is still rewritten while a gap of 9 is jumped.

@@ -300,6 +300,21 @@
     g_terminal.cursor_row = g_terminal.cursor_column = -1;
 }
 
+// True when the unchanged cells between the terminal's cursor and the column are
+// to be written again rather than jumped over: the run is short, and writing it
+// takes no more attribute changes than jumping does (one change is usually
+// longer than a cursor movement).
+bool gap_worth_writing(const uint16_t* cells, int row, int column) {
+  const int from = g_terminal.cursor_column;
+  if (g_terminal.cursor_row != row || from < 0 || from >= column || column - from > 8) return false;
+  int attribute = g_terminal.attribute, changes = 0;
+  for (int k = from; k <= column; ++k) {
+    if ((cells[k] >> 8) != attribute) ++changes;
+    attribute = cells[k] >> 8;
+  }
+  return changes <= (attribute != g_terminal.attribute ? 1 : 0);
+}
+
 // The terminal cleared in the PC's blank: where clearing paints the current
 // colour, every cell is then known to show the blank and only the others are
 // drawn; else every cell is drawn.
@@ -595,9 +610,8 @@
           g_terminal.strings.wraps_at_last)
         continue;
       // A short run of unchanged cells is written again rather than jumped over
-      // (as cheap as a cursor movement, and the row's text stays whole).
-      if (g_terminal.cursor_row == r && g_terminal.cursor_column >= 0 &&
-          g_terminal.cursor_column < c && c - g_terminal.cursor_column <= 8)
+      // (the row's text stays whole), unless that takes extra attribute changes.
+      if (gap_worth_writing(s.cells[r], r, c))
         for (int k = g_terminal.cursor_column; k < c; ++k) put_cell(out, r, k, s.cells[r][k]);
       put_cell(out, r, c, s.cells[r][c]);
       shown[c] = s.cells[r][c];
